The analog input getters can be called from the adaptor's worker thread during an acquisition, so they are an obvious target for speeding up. The current tests would let a faster getter through even if it returned stale values. Sample counts and the continuous check could be kept while only one of their inputs changes, and rate bounds or a trigger channel could be remembered by the wrapper. Nothing here reads a getter from a second thread either. Please tighten the tests so that such stale answers fail, without changing the wrapper or weakening any existing check.

The code I am working in is a set of tests, so it has no hot path of its own to make faster. The hot path belongs to the wrapper: its getters may be called from the adaptor's worker thread, and each call reads the engine property again. The useful performance work I can do here is to make those getters safe to optimise. The likely optimisation is to keep an answer and reuse it, and its likely bug is an answer that is reused for too long.

I start with the sample count table. Its rows change SamplesPerTrigger from 1000 to infinity, back to 1000, to infinity, to 2.5 and to 1e300, so no two neighbouring rows share a value there. A total that is recomputed only when SamplesPerTrigger changes therefore passes every row, although it ignores TriggerRepeat completely.

The opposite mistake passes too. TriggerRepeat runs 2, 0, infinity, infinity, 2, 1, and its only repeated neighbours are the two infinite rows. The expected total is 0 in both of them, so a total kept while TriggerRepeat stays the same is still right by accident. The table checks the arithmetic well, but it does not check that both inputs are looked at on each call.

The new rows fix this by changing one input at a time. After 1000 samples with a repeat of 2, which gives 3000, the repeat alone goes to 4 and the total must be 5000. A total kept by SamplesPerTrigger would still say 3000. Then the sample count alone goes to 250 and the total must be 1250, where a total kept by TriggerRepeat would still say 5000. With the present rows, neither mistake produces a failure.

The continuous acquisition table has a similar hole. Among the type 1 rows, the delay runs 0, 0.5, -0.5, 0, 0, and the last two rows get their true answer from an infinite sample count and then from an infinite repeat. An answer that is kept while the trigger type and delay are unchanged is computed for the first of those two and reused for the second, where true is also expected. The type 7 rows do not catch it either, because their delay changes from 0.5 to 0 between them.

I add a sequence that begins with type 1, 1000 samples, no repeat and no delay, which is not continuous. Making only the repeat infinite must turn the answer to true, and setting it back must turn it to false. The same is done with the sample count. Under the kept answer described above, the first of these changes would still give false, and the row would fail. Changing only the type to 3 must also make an infinite acquisition non-continuous, which agrees with the rows already present for type 3.

I prefer extending these two tables to writing separate tests for them. The loops already store the inputs and compare the answers for each row, and the rows share one object, so the order of the rows is exactly what makes a kept answer visible. The stores repeat a value that is already there, but that does not hide the mistake: what matters is that the value is equal to the one before.

The trigger condition value needs one more transition. Today the engine's array goes from the single level 2.5 to the pair -1 and 3, and stops there. A wrapper that reused storage for the levels could leave 3 as the maximum when the array shrinks again. I store a single 0.5 after the pair and expect both ends to be 0.5, and then a pair of -4 and -2, so both directions of the change are covered.

For the rate bounds, the comment on the single-bound setters says that they read the other bound back from the engine. I want a test in which that makes a difference. The wrapper first sets 100 to 5000, and then the engine property itself is given 200 to 8000. The getters must answer 200 and 8000, and setting the maximum to 6000 must leave 200 to 6000. A wrapper that remembered its own pair would produce 100 to 6000.

I do the same in the other direction, with an engine range of 300 to 4000 followed by a minimum of 400. The rate of 1000 lies inside every range used, so clamping has no part in the result and the test is only about where the bounds come from. The skew range has to follow from the final pair, so it must be 1/4000 to 1/400.

The trigger channel is checked today with no channel, with the fallback answer 4 and then with one held channel, which answers 6. A getter that looked up the held channel once and kept it would pass. The new test holds the third, second, first and then third of three channels, and expects 6, 5, 3 and 6. I do not test emptying the property again, because whether the engine accepts an empty value there still has to be checked.

The remaining gap is the thread. I add a test that stores a rate, a sample count and a trigger type on the test's thread and reads the results through std::async with std::launch::async, which runs the getters on another thread. Calling get() on the future makes the order certain and also carries an exception back to the test, whereas an exception escaping a plain std::thread would end the whole process.

That ordered part never has a read and a store at the same time, so the test ends with 1000 stores that alternate between 1000 and 2000 while the other thread reads 1000 times. Each read must return one of the two rates. It does not check which one, since that depends on scheduling. Both loops are finite, so a failure cannot leave the test hanging. I rely here on the engine's property being guarded by its own mutex, so the present getter should pass.

I considered measuring time or limiting the number of engine reads per getter, but I reject both. A time limit depends on the machine, and a read limit would fix details of the wrapper that its interface does not promise. What has to hold through any optimisation is that the answers follow the engine's current values. The new checks say only that, and the existing checks all stay as they are. The only new requirements are the standard headers for std::async and std::tuple.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "EngineObjectFixture.h"
 #include "kit/IValidChannelIDList.h"
@@ -92,6 +94,52 @@
     EXPECT_EQ(value(u"ChannelSkew").dblVal, 0.001);
 }
 
+// The adaptor may call the getters from its worker thread while the engine's thread stores new
+// values. What the worker reads must be what the engine holds at that moment, however cheap the
+// read is made.
+TEST_F(AnalogInputThunk, AWorkerThreadReadsTheEnginesCurrentValues) {
+    struct Case {
+        double rate, perTrigger;
+        int triggerType;
+        std::int64_t toAcquire;
+        bool continuous;
+    };
+    // The last row returns to the values of the first.
+    const Case cases[] = {
+        {1000, 500, 1, 500, false},
+        {2500, 500, 1, 500, false},
+        {2500, 800, 1, 800, false},
+        {2500, 800, 0, 800, true},
+        {1000, 500, 1, 500, false},
+    };
+    store(u"TriggerRepeat", 0.0);
+    store(u"TriggerDelay", 0.0);
+    for (const auto& c : cases) {
+        store(u"SampleRate", c.rate);
+        store(u"SamplesPerTrigger", c.perTrigger);
+        store(u"TriggerType", c.triggerType);
+        // get() waits for the worker and rethrows here what a getter threw there.
+        const auto read = std::async(std::launch::async, [&] {
+                              return std::tuple(thunk.getSampleRate(), thunk.getSamplesToAcquire(),
+                                                thunk.isContinuousAcquisition());
+                          }).get();
+        EXPECT_EQ(read, std::tuple(c.rate, c.toAcquire, c.continuous));
+    }
+
+    // Now reads and stores overlap. Which rate a read finds depends on the scheduling, but it must
+    // be one of the two that are stored. The rate is 1000 when the worker starts.
+    auto strays = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double rate = thunk.getSampleRate();
+            if (rate != 1000 && rate != 2000) ++count;
+        }
+        return count;
+    });
+    for (int i = 0; i < 1000; ++i) store(u"SampleRate", i % 2 ? 1000.0 : 2000.0);
+    EXPECT_EQ(strays.get(), 0);
+}
+
 // The number of triggers is TriggerRepeat plus one, so 1000 samples with a repeat of 2 make 3
 // triggers and 3000 samples. Without an end, the total is reported as 0 and isInfiniteAcquisition
 // tells that apart from a real zero.
@@ -110,6 +158,15 @@
     const Case cases[] = {
         {1000, 2, 1000, 3, 3000, false}, {inf, 0, 0, 1, 0, true},  {1000, inf, 1000, inf, 0, true},
         {inf, inf, 0, inf, 0, true},     {2.5, 2, 2, 3, 7, false}, {1e300, 1, most, 2, most, false},
+        // From here each row changes only one of the two properties, so counts that were kept
+        // while the other stayed the same would be out of date.
+        {1000, 2, 1000, 3, 3000, false},
+        {1000, 4, 1000, 5, 5000, false},
+        {250, 4, 250, 5, 1250, false},
+        {250, inf, 250, inf, 0, true},
+        {250, 0, 250, 1, 250, false},
+        {inf, 0, 0, 1, 0, true},
+        {1000, 0, 1000, 1, 1000, false},
     };
     for (const auto& c : cases) {
         store(u"SamplesPerTrigger", c.perTrigger);
@@ -137,6 +194,17 @@
         {0, 1000, 0, 0, true},   {2, 1000, 0, 0, true},     {1, 1000, 0, 0, false},
         {1, 1000, 0, 0.5, true}, {1, 1000, 0, -0.5, true},  {1, inf, 0, 0, true},
         {1, 1000, inf, 0, true}, {7, 1000, 0, 0.5, false},  {7, inf, 0, 0, true},
+        // From here each row changes only one input and with it the answer, so an answer that was
+        // kept while the other three stayed the same would be wrong.
+        {1, 1000, 0, 0, false},
+        {1, 1000, inf, 0, true},
+        {1, 1000, 0, 0, false},
+        {1, inf, 0, 0, true},
+        {3, inf, 0, 0, false},
+        {1, inf, 0, 0, true},
+        {1, 1000, 0, 0, false},
+        {1, 1000, 0, 0.5, true},
+        {3, 1000, 0, 0.5, false},
     };
     for (const auto& c : cases) {
         // All four inputs are stored for each row, because the object keeps what the row before
@@ -160,6 +228,13 @@
     store(u"TriggerConditionValue", daqengine::doublesVariant({-1, 3}));
     EXPECT_EQ(thunk.getTriggerConditionValue().getMin(), -1);
     EXPECT_EQ(thunk.getTriggerConditionValue().getMax(), 3);
+    // Back to one level: the 3 of the longer array must not survive as the maximum.
+    store(u"TriggerConditionValue", daqengine::doublesVariant({0.5}));
+    EXPECT_EQ(thunk.getTriggerConditionValue().getMin(), 0.5);
+    EXPECT_EQ(thunk.getTriggerConditionValue().getMax(), 0.5);
+    store(u"TriggerConditionValue", daqengine::doublesVariant({-4, -2}));
+    EXPECT_EQ(thunk.getTriggerConditionValue().getMin(), -4);
+    EXPECT_EQ(thunk.getTriggerConditionValue().getMax(), -2);
 }
 
 // ---- sample rate range -------------------------------------------------------------------------
@@ -193,6 +268,26 @@
         EXPECT_EQ(thunk.getMinSampleRate(), c.min);
         EXPECT_EQ(thunk.getMaxSampleRate(), c.max);
     }
+}
+
+// Here the range is changed on the engine property itself, without the wrapper. A wrapper that
+// remembered the pair it set last would answer 100 and 5000, and would put the old bound back with
+// the next single-bound setter. The rate of 1000 lies in every range, so it is never clamped.
+TEST_F(AnalogInputThunk, RateBoundsAreTheEnginesAndNotTheLastOnesSet) {
+    store(u"SampleRate", 1000.0);
+    thunk.setSampleRateRange(100, 5000);
+    const auto rate = object->properties().property(u"SampleRate");
+    rate->setRange(200, 8000);
+    EXPECT_EQ(thunk.getMinSampleRate(), 200);
+    EXPECT_EQ(thunk.getMaxSampleRate(), 8000);
+    thunk.setMaxSampleRate(6000);
+    EXPECT_EQ(range(u"SampleRate"), std::pair(200.0, 6000.0));
+    rate->setRange(300, 4000);
+    thunk.setMinSampleRate(400);
+    EXPECT_EQ(range(u"SampleRate"), std::pair(400.0, 4000.0));
+    EXPECT_EQ(value(u"SampleRate").dblVal, 1000);
+    EXPECT_DOUBLE_EQ(range(u"ChannelSkew").first, 1 / 4000.0);
+    EXPECT_DOUBLE_EQ(range(u"ChannelSkew").second, 1 / 400.0);
 }
 
 // Each single-bound setter reads the other bound back from the engine and applies the pair, with
@@ -360,6 +455,19 @@
     EXPECT_THROW(missing.setInputRange(Range(0, 1)), daqkit::AdaptorException);
 }
 
+// The held channel changes several times, so a getter that looked it up once and kept the answer
+// would fail at the second position. The last position was held before and must be found again.
+TEST_F(AnalogInputThunk, TriggerChannelFollowsEachChangeOfTheHeldChannel) {
+    addChannels({3, 5, 6});
+    const std::pair<std::size_t, int> holds[] = {{2, 6}, {1, 5}, {0, 3}, {2, 6}};
+    for (const auto& [position, hwChannel] : holds) {
+        const CComPtr<daqengine::Child> held = object->children().child(position);
+        store(u"TriggerChannel",
+              CComVariant(static_cast<IUnknown*>(static_cast<IAcqChild*>(held))));
+        EXPECT_EQ(thunk.getTriggerChannel(), hwChannel) << "position " << position;
+    }
+}
+
 // With no channels there is nothing to fall back on and the call throws. Once channels exist but
 // none is held in TriggerChannel, the first one answers with its hardware channel, 4. After the
 // second child is stored, the answer is 6.
